Add Audio in an image viewer's Flash properties mishandles some selections. A file whose name contains a comma is cut into pieces and never added. A track that is already listed is handed to the list again, although both entries stand for one copied file. Each file that fails to copy raises its own message. Deleting a track says nothing when no file was deleted.

Commas in file names should work, and a listed track should not be added twice. One message after copying should cover failed and repeated files, with long lists shortened. A deletion that removes no file should be reported.

ChooseViewerAudio gets its answer from SelectFile as one string and cuts it with chosen.split(',', Qt::SkipEmptyParts). SelectFile documents that string as full paths joined by ",". The cut is therefore wrong as soon as a comma is part of a path, and commas are common in song titles. Every piece then goes to AddImageViewerAudio as if it were a file of its own.

Take the answer "/music/Hello, World.mp3,/music/Intro.mp3". The present loop sees three pieces: "/music/Hello", " World.mp3" and "/music/Intro.mp3". The first two most likely name no file, so the user gets two error messages about files that were never chosen, and only "Intro.mp3" comes back. With the new splitting there are two paths, "/music/Hello, World.mp3" and "/music/Intro.mp3", and both are copied and returned.

The joined string is ambiguous only until I use the fact that each chosen file arrives as a full path. A piece that is not an absolute path cannot start a new file, so it belongs to the path before it and gets its comma back. A file name cannot contain a slash, so what follows a comma inside a name does not look like a full path. Empty pieces have to be kept, because "a,,b.mp3" would otherwise lose one of its commas. Keeping them means that an empty answer would give one empty piece, so SplitChosenFiles returns early for it and a cancelled chooser still yields no names.

I considered testing whether each joined candidate exists on disk instead. That goes wrong when a file has vanished between choosing and copying, because the missing path would swallow the good one after it. Checking for ".mp3" at the end of a piece ties the splitting to the filter text and fails if another extension gets through. QDir::isAbsolutePath needs neither. Its one weak spot is a folder whose name ends in a comma on a system where full paths begin with "/", since the rest of that path then looks like a full path itself. The present code cuts such a path in the same place, so nothing gets worse there.

The second problem is repetition. AddImageViewerAudio copies a file under its own name, so choosing "/music/Intro.mp3" while "Intro.mp3" is already in the list refers to the same file in the slideshow folder. The present function has no knowledge of the list and returns the name regardless. Two entries then share one file, and the delete callback removes the file of an entry as it leaves the list, so deleting one entry takes the sound away from the other.

I therefore pass the panel's current Tracks() into ChooseViewerAudio and leave out a name that is already there or that came earlier in the same selection. With "Intro.mp3" listed, choosing that file returns {"Intro.mp3"} today and an empty vector afterwards. The copy is still made first, so a user who picks a newer recording of a listed track gets whatever AddImageViewerAudio does with it today. The comparison is exact, so names that differ only in letter case count as different tracks.

Returning nothing without a word would look as if the button were broken, so repeated names are reported as well. Failures and repeats share one message shown after the loop. It uses the error icon when any copy failed and the information icon when there were only repeats. Today each failure interrupts the loop with its own ShowMessage, and a dozen unreadable files mean a dozen boxes to close before the rest are copied.

The text for a single failed file stays "The file could not be copied beside the pictures: " followed by the path, so that case reads as it does now. Several failures get a plural heading with one path per line. A large selection could make the box taller than the screen, so at most ten names are written out and the remainder is counted. Twelve failures give the heading, ten paths and "and 2 more".

The delete side has a related silence. DeleteImageViewerAudio answers false when it refuses a name that is not one plain file name, and the deleteAudio callback drops that answer. The entry goes away while its file may stay, and the user is not told. RemoveViewerAudio turns a false answer into a warning. I word it as "No file was deleted" because false may probably also mean that the file was already missing, and that sentence is true in both cases. Whether a missing file really answers false still has to be checked, but the wording does not depend on it.

The add callback now needs the panel, because the list has to be read at the moment the user clicks and not when the dialog is set up. Capturing the panel pointer is safe, since the callback is a member of that same panel and cannot outlive it. The project folder is still captured by value. Passing the track vector from ShowImageViewerControls would be wrong, because it would miss tracks added, deleted or reordered since the dialog opened.

Nothing changes for the callers. ShowImageViewerControls and StoreImageViewerTracks keep their signatures, and files are still copied and deleted at once and not on OK, which is what the declared behaviour promises. I add that point to the comment at the top, because it explains why these reports appear while the dialog is still open.

Tests should pin the splitting first: an empty answer, one plain path, two paths, a comma inside a name, and two commas in a row. After that come a listed track chosen again and two files with the same name from different folders, each expecting one entry and an information message. One failure should keep its present text, and eleven failures should produce a single message ending in "and 1 more". A refused deletion should give one warning, and a successful one should give none.

@@ -4,11 +4,19 @@
  * installs callbacks that work on the caller's tag, and EditImageViewer writes a changed one both
  * to the editor's current item and back to the caller. The controls returned when the dialog is
  * set up must be kept until OK, because StoreImageViewerTracks finds the database through them.
+ * Audio files are copied and deleted at once, without waiting for OK, so whatever did not go as
+ * chosen is reported while the dialog is still open.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/images/image_viewer_commands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/core/images/image_viewer_audio.h"
 #include "commands/core/images/images_plugin.h"
@@ -30,19 +38,75 @@
 namespace vlm {
 namespace {
 
-// The chosen files arrive as one comma-separated string, and an empty answer yields no names. A
-// file that cannot be copied is reported and left out, while the others still go in.
-std::vector<std::string> ChooseViewerAudio(const std::string& projectFolder) {
+// More names than this are only counted, so that the message still fits on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The chooser joins full paths with ",", but a file name may hold commas too. A piece that is no
+// full path therefore belongs to the path before it. An empty answer yields no files.
+QStringList SplitChosenFiles(const QString& chosen) {
+  QStringList files;
+  if (chosen.isEmpty()) return files;
+  // Empty pieces count: they stand for two commas in a row inside a name.
+  for (const QString& piece : chosen.split(',', Qt::KeepEmptyParts)) {
+    if (files.isEmpty() || QDir::isAbsolutePath(piece))
+      files.append(piece);
+    else
+      files.last().append(QChar(',')).append(piece);
+  }
+  return files;
+}
+
+bool ListsTrack(const std::vector<std::string>& tracks, const std::string& name) {
+  return std::find(tracks.begin(), tracks.end(), name) != tracks.end();
+}
+
+// A single file stands on the heading's line, several on lines of their own.
+std::string NamedFiles(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.size() == 1) return heading + " " + files.front();
+  std::string text = heading;
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) text += "\n" + files[i];
+  if (files.size() > kMaxNamedFiles) text += "\nand " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+  return text;
+}
+
+// One message for the whole selection; none when every file went in.
+void ReportChosenAudio(const std::vector<std::string>& failed, const std::vector<std::string>& repeated) {
+  std::string text;
+  if (!failed.empty())
+    text = NamedFiles(failed.size() == 1 ? "The file could not be copied beside the pictures:"
+                                         : "These files could not be copied beside the pictures:",
+                      failed);
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += NamedFiles("Already in the sound track, so not listed again:", repeated);
+  }
+  if (!text.empty()) ShowMessage(text, failed.empty() ? kIconInformation : kIconError);
+}
+
+// The names to add to the listed tracks. A file that cannot be copied is left out, while the others
+// still go in. A name already listed is left out too: both entries would share one file, and
+// deleting either would take it from the other.
+std::vector<std::string> ChooseViewerAudio(const std::string& projectFolder, const std::vector<std::string>& listed) {
   const QString chosen = SelectFile(QString(), DialogOwner(), "Add Audio ", "Flash Audio(*.mp3)|*.mp3|", true);
-  std::vector<std::string> names;
-  for (const QString& file : chosen.split(',', Qt::SkipEmptyParts)) {
-    const std::string name = AddImageViewerAudio(projectFolder, file.toStdString());
+  std::vector<std::string> names, failed, repeated;
+  for (const QString& file : SplitChosenFiles(chosen)) {
+    const std::string path = file.toStdString();
+    const std::string name = AddImageViewerAudio(projectFolder, path);
     if (name.empty())
-      ShowMessage("The file could not be copied beside the pictures: " + file.toStdString(), kIconError);
+      failed.push_back(path);
+    else if (ListsTrack(listed, name) || ListsTrack(names, name))
+      repeated.push_back(name);
     else
       names.push_back(name);
   }
+  ReportChosenAudio(failed, repeated);
   return names;
+}
+
+// The entry leaves the list in any case, so the user is told when no file went with it.
+void RemoveViewerAudio(const std::string& projectFolder, const std::string& name) {
+  if (!DeleteImageViewerAudio(projectFolder, name))
+    ShowMessage("No file was deleted from the slideshow folder for this track: " + name, kIconWarning);
 }
 
 }  // namespace
@@ -93,13 +157,15 @@
   dialog.ShowViewer(kind,
                     controls.database.empty() ? std::vector<std::string>() : ReadImageViewerTracks(controls.database));
   // Editor and tag are held by reference and must outlive the use of this callback; the project
-  // folder below is copied instead.
+  // folder below is copied instead, and the panel's pointer is safe in a callback the panel holds.
   dialog.editContents = [&editor, &tag] {
     if (const std::string changed = EditImageViewer(editor, tag); !changed.empty()) tag = changed;
   };
   const std::string project = settings.ProjectFolder();
-  dialog.panel_zivuziriv->addAudio = [project] { return ChooseViewerAudio(project); };
-  dialog.panel_zivuziriv->deleteAudio = [project](const std::string& name) { DeleteImageViewerAudio(project, name); };
+  props::ViewerAudioPanel* const panel = dialog.panel_zivuziriv;
+  // The tracks are read at each click, since the user changes the list while the dialog is open.
+  panel->addAudio = [project, panel] { return ChooseViewerAudio(project, panel->Tracks()); };
+  panel->deleteAudio = [project](const std::string& name) { RemoveViewerAudio(project, name); };
   return controls;
 }
 
